The index document tests only ever write documents for taxpayer 12345678. Nothing checks what a run for a second taxpayer returns or writes, although documents for different taxpayers can land in the same folder. Please cover that case. A run for 87654321 should produce that taxpayer's own files, with its own number, serial and entries, and leave the first taxpayer's document untouched. A declaration date recorded for one taxpayer must not make the other's return documents appear. A mix-up here would put one business's data into another's upload. The existing checks should stay as they are.

The helper `write` takes a serial and a date, but it hands the fixed `kBan` to `writeIndexDocuments`. Every test that goes through it therefore asks for the documents of 12345678. The writer itself takes the taxpayer as an argument, and its contract is that each file is named after that taxpayer, then an underscore, the category code and `.xml`. With one constant value for that argument, the tests cannot distinguish a writer that uses it everywhere from one that uses it in most places.

The index fixture already provides a second taxpayer, `kOtherBan`, which is 87654321, for index rows. Seeding rows for it and then writing for `kBan` shows that foreign rows are kept out. It does not show that the foreign rows become correct documents when their own taxpayer is requested, nor that two runs can share a folder. Both need a call made for `kOtherBan`, and the helper offers no way to make one.

I add a second helper, `writeFor`, which takes the taxpayer first and then the same optional serial and date. `write` delegates to it with `kBan`, so existing calls keep their meaning and their results. The alternative is a third defaulted parameter on `write`, but a test that only wants another taxpayer would then have to pass two empty arguments first, which hides the one that matters. Calling `writeIndexDocuments` directly in the new checks would also work, but it would repeat the database, folder and period each time.

The main new test gives both taxpayers a T08 row with the same sequence number, T08000001, because that is where a lookup by sequence number alone would go wrong. The usage text and the attached document differ, so a swapped entry shows up in the content. Only 87654321 also gets a T02 row with a document. A run for 12345678 must therefore return just `12345678_08.xml`, while a run for 87654321 must return `87654321_02.xml` followed by `87654321_08.xml`, matching the documented category order.

As a concrete example, `write("A0001", "1130310")` passes 12345678 to the writer both today and afterwards. `writeFor(kOtherBan, "B0002", "1130311")` has no counterpart in the present helper, where B0002 could only be written into a document of 12345678. With the new helper the same serial is expected in `87654321_08.xml`, next to the usage 運輸 and the image name `other.pdf`, with a document count of 1.

Checking that the first number is absent from the second document needs some care. The fixture's default invoice number is AB12345678 and its default tax registration number is 123456789, so both contain the digits of `kBan`, and a plain search for them would fail on correct output. I search for the number enclosed by the end of one tag and the start of the next, which matches only an element whose whole value is 12345678. I also read the first document before the second run and compare its bytes afterwards, then count three files in the folder. This pins that a run neither rewrites nor removes another taxpayer's document.

The declaration date deserves its own check because it comes from the last-upload table and not from the index row. In the existing return test, once 12345678 has its dates, I add a TET row and a document for 87654321 and expect an empty result. An empty result alone could have a trivial cause, such as a badly seeded row. I therefore record 1130520 for 87654321 next and expect `87654321_14.xml` to carry that date. The check that follows reads the document of 12345678, which these runs should not touch.

I expect these checks to hold with the writer as it stands, since they follow from its documented contract and from how it already treats a taxpayer without a return upload. That the date lookup matches on the taxpayer is my inference, and it still has to be confirmed by running the test. The comment at the top of the tests also needs to mention the second helper and the separation of taxpayers. No production code has to change.

@@ -2,10 +2,10 @@
  * Checks writeIndexDocuments, which turns the fixture's index rows and attached documents into one
  * XML file per category in a given folder and returns the written paths. Each test seeds rows
  * through AttachmentRowsFixture with addIndexRow, attach and recordDeclarationDate, calls write()
- * and then inspects the returned paths and the exact bytes on disk. Together the tests pin the
- * byte layout, the repetition of an entry for each document, which fields get XML escaping, where
- * the declaration date comes from, the output order, the replacement of older files and the
- * refusal of a missing folder.
+ * or writeFor() and then inspects the returned paths and the exact bytes on disk. Together the
+ * tests pin the byte layout, the repetition of an entry for each document, which fields get XML
+ * escaping, where the declaration date comes from, the separation of taxpayers, the output order,
+ * the replacement of older files and the refusal of a missing folder.
  */
 #include "upload/index_documents/index_document_writer.h"
 
@@ -34,7 +34,12 @@
   // Writes for kBan over kPeriod into out; serial and date default to empty, and the first test
   // shows they then come out as empty elements.
   std::vector<fs::path> write(const std::string& serial = {}, const std::string& date = {}) {
-    return writeIndexDocuments(orbWin, kBan, out, kPeriod, serial, date);
+    return writeFor(kBan, serial, date);
+  }
+  // The same for the given taxpayer.
+  std::vector<fs::path> writeFor(const std::string& ban, const std::string& serial = {},
+                                 const std::string& date = {}) {
+    return writeIndexDocuments(orbWin, ban, out, kPeriod, serial, date);
   }
 };
 
@@ -154,6 +159,14 @@
   recordDeclarationDate(kBan, "1130601");  // a second row must not repeat the entries
   // Documents from the TET table go to a file coded 14.
   EXPECT_EQ(write(), std::vector<fs::path>{out / "12345678_14.xml"});
+  // Another taxpayer's row must not borrow these dates; it appears once it has its own.
+  addIndexRow("ORBDB_ATH_TET", kOtherBan, "TET000001");
+  attach(kOtherBan, "TET000001", "other", "d");
+  EXPECT_TRUE(writeFor(kOtherBan).empty());
+  recordDeclarationDate(kOtherBan, "1130520");
+  EXPECT_EQ(writeFor(kOtherBan), std::vector<fs::path>{out / "87654321_14.xml"});
+  EXPECT_NE(readFile(out / "87654321_14.xml").find("<申報年月日>1130520</申報年月日>\r\n"),
+            std::string::npos);
   const std::string text = readFile(out / "12345678_14.xml");
   EXPECT_NE(text.find("<細項內容>\r\n<所屬年度>113</所屬年度>\r\n<所屬月份>04</所屬月份>\r\n"
                       "<縣市別>A</縣市別>\r\n<統一編號>12345678</統一編號>\r\n"
@@ -185,6 +198,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
 }
 
+TEST_F(IndexDocumentWriterTest, KeepsTheDocumentsOfTwoTaxpayersApart) {
+  // Both taxpayers use the same T08 sequence number; only the second one has a T02 document.
+  addIndexRow("ORBDB_ATH_T08", kBan, "T08000001");
+  attach(kBan, "T08000001", "own", "a");
+  addIndexRow("ORBDB_ATH_T08", kOtherBan, "T08000001", {{"UES_NM", "運輸"}});
+  attach(kOtherBan, "T08000001", "other", "b");
+  addIndexRow("ORBDB_ATH_T02", kOtherBan, "T02000001");
+  attach(kOtherBan, "T02000001", "sale", "c");
+
+  EXPECT_EQ(write("A0001", "1130310"), std::vector<fs::path>{out / "12345678_08.xml"});
+  const std::string own = readFile(out / "12345678_08.xml");
+  EXPECT_EQ(writeFor(kOtherBan, "B0002", "1130311"),
+            (std::vector<fs::path>{out / "87654321_02.xml", out / "87654321_08.xml"}));
+  // The second run leaves the first taxpayer's document as it was.
+  EXPECT_EQ(readFile(out / "12345678_08.xml"), own);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+
+  const std::string other = readFile(out / "87654321_08.xml");
+  for (const auto& expected : std::vector<std::string>{
+           "<統一編號>87654321</統一編號>", "<用途>運輸</用途>",
+           "<影像檔案名稱>other.pdf</影像檔案名稱>", "<明細筆數>1</明細筆數>",
+           "<上傳序號>B0002</上傳序號>"}) {
+    EXPECT_NE(other.find(expected + "\r\n"), std::string::npos) << expected;
+  }
+  // Searched as a whole element value, since the default invoice number contains kBan's digits.
+  EXPECT_EQ(other.find(">12345678<"), std::string::npos) << other;
+}
+
 TEST_F(IndexDocumentWriterTest, RefusesAMissingFolderBeforeWriting) {
   addIndexRow("ORBDB_ATH_T02", kBan, "T02000001");
   attach(kBan, "T02000001", "a", "a");
